The MRCDistribution tests check the null case, the two approximations and the refused inputs through Cdf and Quantile, and leave the upper tail out. A fault in Survival there, such as a wrong complement, another error text or no refusal at all, would go unnoticed. Please cover the upper tail in those places. Under rho^2 = 0 it should agree with the central F and be inverted by UpperQuantile. Under both approximations it should complement Cdf. It should be 1 and 0 at the ends of the range under the exact method, and refuse out-of-range input with Cdf's error under every method.

The null test compares d.Cdf(x) with the central F's Cdf and then sends d.Cdf(x) back through d.Quantile. The approximation test compares approx.Cdf(x) with exact.Cdf(x). The loop over huge N expects a refusal from d.Cdf(0.3) and d.Quantile(0.5). None of these three places calls Survival or UpperQuantile, although MRCDistribution overrides both with code of its own.

That matters because Survival is more than 1 - Cdf. Its contract in the header is that a small upper tail is summed from its own side under the exact method and the F approximation, with the same errors as Cdf. A second route of that kind can go wrong while Cdf stays right: it can skip a range check, report a different text, or return a value that no longer complements the lower tail.

In the null test I compare d.Survival(x) with f.Survival at the same F argument. I use an absolute 1e-13 there and not EXPECT_DOUBLE_EQ, because one side may form the tail as a difference and the other may take it directly, so a demand for nearly identical bits would test the route and not the value. I then send d.Survival(x) through d.UpperQuantile and expect x back to 1e-12, the tolerance the line for Quantile already uses. For x = 0.3 the F argument is 21 * 0.3 / (0.7 * 3) = 3. Today only the lower tail at 3 is compared; with the new lines the upper tail at 3 is compared too, and UpperQuantile has to return 0.3.

For the approximations I add two checks per point. The first holds approx.Survival(x) to within 0.01 of exact.Survival(x), the same closeness the Cdf line asks for. The second holds approx.Cdf(x) + approx.Survival(x) to 1 within 1e-11. The first alone would be weak, since 0.01 hides a good deal; the sum catches a tail computed from different parameters than the distribution function. I choose 1e-11 because the two tails may come from separate sums, each with its own small remainder. If Survival returned the lower tail by mistake, the present loop would still pass at x = 0.15, while the sum would then be twice the Cdf and fail unless that Cdf happened to be one half.

The refusals get a test of their own, SurvivalHasTheRangesAndErrorsOfCdf, driven by a small table: x above 1 and below 0, rho^2 below 0 and above 1, k below 2, and N below k. Every row runs under kExact, kNoncentralF and kChiSquareExpansion, and each time Cdf and Survival must both throw the text "MRCDist-Cdf: input parameter out of range" with code kOutOfRange and value 0. Asking both in the same loop states the actual promise, that the two agree. A separate list of expectations for Survival would repeat the same arguments and could drift from those for Cdf.

As an example, the row with rho^2 = 1.2, k = 4, N = 20 and x = 0.5 expects that one error from six calls, two operations under three methods. The message names Cdf even when Survival is called; that is the documented behaviour, so the test pins it and does not ask for a text of its own. The label passed to ExpectQuorixError carries the method, the condition and the operation, so a failure says which combination broke.

The valid ends belong in the same test: with rho^2 = 0.3, k = 4 and N = 20, Survival(0.0) is 1 and Survival(1.0) is 0. I keep these to the exact method, where they sit beside the refusals and mark where the allowed range stops. An out-of-range x must throw and not be clamped to one of these values.

The last place is the loop over N = 1e15 and 1e100, where the noncentrality is too large for the approximations. Today a Survival that went straight to a noncentral sum there would not be noticed. With N = 1e15 and method kNoncentralF, d.Survival(0.3) now has to give the same refusal as d.Cdf(0.3). I leave UpperQuantile out of the refusals, because its error text is not documented and still has to be checked.

@@ -51,6 +51,9 @@
     for (double x : {0.02, 0.1, 0.3, 0.6}) {
         EXPECT_DOUBLE_EQ(d.Cdf(x), f.Cdf(21.0 * x / ((1.0 - x) * 3.0))) << x;
         EXPECT_NEAR(d.Quantile(d.Cdf(x)), x, 1e-12) << x;
+        // The upper tail may be formed on either side: no demand on its bits.
+        EXPECT_NEAR(d.Survival(x), f.Survival(21.0 * x / ((1.0 - x) * 3.0)), 1e-13) << x;
+        EXPECT_NEAR(d.UpperQuantile(d.Survival(x)), x, 1e-12) << x;
     }
 }
 
@@ -103,8 +106,12 @@
     for (int method : {MRCDistribution::kNoncentralF, MRCDistribution::kChiSquareExpansion}) {
         MRCDistribution approx(0.3, 5.0, 80.0);
         approx.SetMethod(method);
-        for (double x : {0.15, 0.3, 0.45})
+        for (double x : {0.15, 0.3, 0.45}) {
             EXPECT_NEAR(approx.Cdf(x), exact.Cdf(x), 0.01) << method << " " << x;
+            EXPECT_NEAR(approx.Survival(x), exact.Survival(x), 0.01) << method << " " << x;
+            // Both tails belong to the same approximating distribution.
+            EXPECT_NEAR(approx.Cdf(x) + approx.Survival(x), 1.0, 1e-11) << method << " " << x;
+        }
     }
 }
 
@@ -137,6 +144,36 @@
     EXPECT_EQ(d.GetVariance(), 1.0);
 }
 
+// Survival is 1 and 0 at the ends of the range and refuses what Cdf refuses,
+// with Cdf's text, whichever method is selected.
+TEST(MRCDistributionTest, SurvivalHasTheRangesAndErrorsOfCdf) {
+    MRCDistribution valid(0.3, 4.0, 20.0);
+    EXPECT_EQ(valid.Survival(0.0), 1.0);
+    EXPECT_EQ(valid.Survival(1.0), 0.0);
+    struct Case {
+        double rho2, k, N, x;
+        const char* what;
+    };
+    const Case refused[] = {
+        {0.3, 4.0, 20.0, 1.2, "x > 1"},     {0.3, 4.0, 20.0, -0.1, "x < 0"},
+        {-0.1, 3.0, 30.0, 0.5, "rho2 < 0"}, {1.2, 4.0, 20.0, 0.5, "rho2 > 1"},
+        {0.3, 1.0, 30.0, 0.5, "k < 2"},     {0.3, 5.0, 3.0, 0.5, "N < k"},
+    };
+    const char* text = "MRCDist-Cdf: input parameter out of range";
+    for (int method : {MRCDistribution::kExact, MRCDistribution::kNoncentralF,
+                       MRCDistribution::kChiSquareExpansion}) {
+        for (const Case& c : refused) {
+            MRCDistribution d(c.rho2, c.k, c.N);
+            d.SetMethod(method);
+            const std::string what = "method " + std::to_string(method) + " " + c.what;
+            ExpectQuorixError([&] { d.Cdf(c.x); }, text, QuorixError::kOutOfRange, 0.0,
+                              what + " Cdf");
+            ExpectQuorixError([&] { d.Survival(c.x); }, text, QuorixError::kOutOfRange, 0.0,
+                              what + " Survival");
+        }
+    }
+}
+
 // The approximations' noncentral F and chi-square distributions have a
 // noncentrality that grows with N rho^2 / (1 - rho^2); for N = 1e15 their
 // sums took seconds or never finished. They now refuse it, and the refusal
@@ -148,6 +185,8 @@
             d.SetMethod(method);
             const std::string what = "method " + std::to_string(method) + " N " + std::to_string(N);
             ExpectQuorixError([&] { d.Cdf(0.3); }, "MRCDist-Cdf: input parameter out of range",
+                              QuorixError::kOutOfRange, 0.0, what);
+            ExpectQuorixError([&] { d.Survival(0.3); }, "MRCDist-Cdf: input parameter out of range",
                               QuorixError::kOutOfRange, 0.0, what);
             // The quantile's bracket is walked out by Cdf, whose text it passes on.
             ExpectQuorixError([&] { d.Quantile(0.5); }, "MRCDist-Cdf: input parameter out of range",
